Opening the player file goes wrong when the system cannot reach it. If the file cannot be examined, for example because of an I/O error, it is treated as missing and a new one is created, which can cost the players their progress. The backup of a file from another version makes the same assumption about the backup name and the old path. Also, when the folder configured in PlayerPath cannot be made, the message names the default location. A file should count as missing when the system says so, other failures should stop with a message, and the message should name the folder in use.

The start-up code asks one question about the player file, whether `platform::fileStatus` returns true, and takes false to mean that no file exists. The platform header documents false more broadly: the entry does not exist or cannot be examined, and `errno` tells which, with `ENOENT` meaning that it does not exist. `openFile` never looks at `errno`. An I/O error or a stale network mount therefore leads to the same `return createFile()` as a first run.

That is the costly case. `createFile` presumably puts an empty player file at `path_`, so if the trouble was brief and the write succeeds, the records of the existing players are replaced. If the trouble lasts, the creation probably fails too and nothing is lost, but the user then reads about a file that could not be created when the real problem is one that could not be read.

The branch for a file of another version repeats the assumption twice. The loop that looks for a free backup name stops as soon as `platform::fileExists(backup)` is false, so a name that cannot be examined counts as free, and the rename may then replace an earlier backup. After a failed rename or folder flush, the code checks `platform::fileExists(path_)`, and false is read as "the file moved all the same". If the rename failed and the old path cannot be examined, the code goes on as with a missing file, although the old file may still be there without a backup.

The wrong folder in the message is a separate cause with the same setting: the player file cannot be reached. `playerFolder` reads PlayerPath first and falls back to `dataHome()` plus `/brumelos`, but it returns `""` when `makeFolderPath` fails. The failure branch in `openFile` thus no longer knows which folder was tried, and it rebuilds the path from `dataHome()` alone. Whoever configured PlayerPath is sent to a folder that played no part in the failure.

For the status, I want one small function that answers with four states: missing, file, folder, unknown. Testing `errno` directly at each of the three places would be shorter in one of them, but the rule that `ENOENT` alone means missing would be written three times and could easily drift. The function clears `errno` before the call, so that an `ENOENT` left by earlier work, such as the check for the temporary file just above, cannot be mistaken for this answer. I leave `platform::fileExists` as it is, because other code depends on its yes-or-no answer, and the check on the temporary file does no harm when it is wrong.

In `openFile`, missing still leads to `createFile()` and a folder still gives its present message with dialog 135. The unknown state is new: it sets `broken_`, reports through `fileFailure` with dialog 136 and returns false. I choose 136 and the "ler" wording because the program fails to read something that may exist, whereas 135 with "criar" would repeat the misleading claim. Setting `broken_` before the report follows the neighbouring failure branches and matters if `fatalExit` returns, which a test can arrange.

The backup search needs more care than a swapped condition. If it simply went on until a name was known to be missing, a folder in which every lookup fails would keep it running without end. So the loop goes on only past names known to be taken by a file or a folder, and an unknown name ends it with a failure before `renameFile` is called. Skipping the unknown name and trying the next one is possible, but the following names would most likely fail in the same way, and stopping leaves the old file where it is.

After a failed rename or flush, the code may continue only when `path_` is known to be missing. The existing `else` branch already reports that the copy could not be kept, so the unknown state can simply fall into it. The case that this check was written for still works: the rename succeeds, the folder flush fails, the lookup gives `ENOENT`, and a fresh file is created.

For the message, I split the choice of folder from its creation. `PlayerDb` already declares `wantedPlayerFolder` as the folder that `playerFolder` makes, without making it, so that is the natural home for the setting, the default and the trailing separator. `playerFolder` then takes this result and only creates the folder. Reading PlayerPath again inside the failure branch would also correct the text, but it would leave two copies of the rule to keep in step.

Take PlayerPath set to `D:\Jogos`, which cannot be made, and `XDG_DATA_HOME` set to `/srv/dados`. The present lines build the name from `/srv/dados/brumelos/`, while the new ones build `D:\Jogos\kolvex.dat`, shown as its host path when drive D is mapped. With PlayerPath empty, both point to the default folder. If that default maps to no drive, the folder part is empty and the message has only the file name to show.

Now take a player file that exists while the lookup fails with `EIO`. At present `fileStatus` returns false and `createFile()` runs. With the new lines the state is unknown, the message says that the file could not be read because the system did not report whether it exists, and creation is not attempted. With `ENOENT` the state is missing and the file is created as on any first run.

Tests should pin down the message for a PlayerPath that cannot be made, for instance one below a regular file, and check that it contains the configured folder and not the default one. A symbolic link that points to itself is a convenient unknown state, because its lookup should fail with `ELOOP` even for a privileged user. Placed at the player file's path, it should still be there after the failure. Placed at the `.bak` name beside a file of another version, it should leave that file unchanged. The ordinary first run and the ordinary backup deserve a check as well, since both now depend on `errno` being `ENOENT`.

@@ -8,6 +8,7 @@
  */
 #include "runtime/playerdb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,19 @@
     return slash == std::string::npos ? std::string() : windowsPath.substr(0, slash + 1);
 }
 
+// What stands at a path; File is anything but a folder. Unknown means that the entry could not be
+// examined, so it may well exist.
+enum class PathState { Missing, File, Folder, Unknown };
+
+PathState pathState(const std::string& windowsPath) {
+    platform::FileStatus st;
+    // Cleared first, so an ENOENT left by an earlier call is not taken for the answer of this one.
+    errno = 0;
+    if (platform::fileStatus(windowsPath, &st)) return st.isFolder ? PathState::Folder : PathState::File;
+    // fileStatus returns false for any failure; ENOENT alone says that nothing is there.
+    return errno == ENOENT ? PathState::Missing : PathState::Unknown;
+}
+
 std::string dataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute path counts; a relative XDG_DATA_HOME or HOME is passed over, with /tmp as
@@ -121,7 +135,8 @@
 // ---------------------------------------------------------------------------
 // Paths.
 
-std::string PlayerDb::playerFolder() {
+// Only chooses the folder, so a failure message can name it even when it cannot be made.
+std::string PlayerDb::wantedPlayerFolder() {
     char configured[kSettingWidth];
     platform::ini::readString(kSettingsSection, "PlayerPath", "", configured, kSettingWidth, kSettingsFileName);
     std::string folder = configured;
@@ -129,6 +144,12 @@
     if (folder.empty()) return "";
     // The file name is appended directly, so the folder has to end in a separator.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+std::string PlayerDb::playerFolder() {
+    const std::string folder = wantedPlayerFolder();
+    if (folder.empty()) return "";
     // Mode 0700 gives access to the owner alone. A failure returns "", which openFile treats as
     // having no place to save.
     if (!platform::makeFolderPath(folder, 0700)) return "";
@@ -169,7 +190,8 @@
     path_ = folder.empty() ? std::string() : folder + kPlayerFileName;
     if (path_.empty()) {
         broken_ = true;
-        const std::string where = platform::windowsPath(dataHome() + "/brumelos/") + kPlayerFileName;
+        // The folder that was tried, which is the one in "PlayerPath" when that is set.
+        const std::string where = wantedPlayerFolder() + kPlayerFileName;
         // The literal is split after \xf4 because "d" and "e" are hex digits and would be read as
         // part of the escape.
         fileFailure(135, cannot("criar", where) + " A pasta n\xe3o p\xf4" "de ser criada.");
@@ -179,9 +201,16 @@
     const std::string temp = path_ + ".tmp";
     if (platform::fileExists(temp)) platform::deleteFile(temp);
 
-    platform::FileStatus st;
-    if (!platform::fileStatus(path_, &st)) return createFile();
-    if (st.isFolder) {
+    const PathState state = pathState(path_);
+    // Only a file known to be missing is created; one that cannot be examined may hold players,
+    // and a new file would replace it.
+    if (state == PathState::Missing) return createFile();
+    if (state == PathState::Unknown) {
+        broken_ = true;
+        fileFailure(136, cannot("ler", path_) + " O sistema n\xe3o informou se ele existe.");
+        return false;
+    }
+    if (state == PathState::Folder) {
         broken_ = true;
         fileFailure(135, cannot("ler", path_) + " O nome \xe9 de uma pasta.");
         return false;
@@ -214,11 +243,23 @@
         std::string backup = path_ + ".bak";
         // Takes the first free name of ".bak", ".bak.1", ".bak.2" and so on, so an earlier backup
         // is not overwritten.
-        for (int n = 1; platform::fileExists(backup); ++n) backup = path_ + ".bak." + std::to_string(n);
+        PathState backupState = pathState(backup);
+        for (int n = 1; backupState == PathState::File || backupState == PathState::Folder; ++n) {
+            backup = path_ + ".bak." + std::to_string(n);
+            backupState = pathState(backup);
+        }
+        // A name that cannot be examined may belong to an earlier backup. The search stops there,
+        // because the names after it would most likely fail too and it might never end.
+        if (backupState == PathState::Unknown) {
+            broken_ = true;
+            fileFailure(135, cannot("guardar uma c\xf3pia antes de trocar", path_) +
+                                 " O sistema n\xe3o informou se " + boxName(backup) + " j\xe1 existe.");
+            return false;
+        }
         // Either step may fail after the file has already moved, so what decides is whether the
-        // old path still exists.
+        // old path is known to be missing.
         if (!platform::renameFile(path_, backup) || !platform::flushFolder(folderOf(path_))) {
-            if (!platform::fileExists(path_)) {
+            if (pathState(path_) == PathState::Missing) {
                 // Moved all the same: go on as with a missing file.
             } else {
                 broken_ = true;
